When the SDK completes a restore, or reports a sign-in error, the response is built inside the SDK's own callback. If building it throws, for example because an allocation fails, the exception escapes into the SDK's thread. The waiting sign-in then hears at best that its continuation was dropped, and the real cause is lost. An exception raised while the response is being built should instead reject the sign-in's promise and stay out of the SDK. This applies to the quiet restore and to the error handling that both sign-in paths share. Existing responses and errors must stay as they are.

The restore's completion does two jobs at once. It decides what the SDK's user and error mean, and it resumes the continuation, with a separate resume call in each branch. The success branch evaluates makeSuccessResponse(*user, std::nullopt) as the argument of resume, so the response is built before the continuation has been told anything. If that call throws, resume never runs and the exception leaves the lambda for whoever invoked it, which is the SDK on a thread of its choosing.

resumeWithSignInError has the same shape. It calls mapSignInError first, and that can build a success response for ScopesAlreadyGranted when there is a current user. Otherwise it builds a oneTapStartFailed from error.localizedDescription(). Both steps copy strings, so both can at least run out of memory. The function is documented for any thread and is shared with the interactive sign-in, so the weakness there reaches beyond the quiet path.

What the waiting task gets in that case is poor. The continuation was not resumed, so once its last copy goes, the checked continuation logs a warning and resumes the task with ContinuationDropped, whose text only names the label "restorePreviousSignIn()". That assumes the process survives an unexpected exception on the SDK's thread, which it probably does not if nothing there catches it. Either way the actual cause never reaches the promise.

I want to separate deciding from resuming. responseForRestore takes the user and the error and returns a response or throws. responseForSignInError does the same for an error alone, throwing oneTapStartFailed when mapSignInError has no response. A small template, resumeWithResponseOf, runs such a step, stores either the response or the exception, and then resumes the continuation in one place. The SDK callback shrinks to a single call, and resumeWithSignInError becomes a single call as well, with its signature unchanged.

A plain try block around the existing branches would be shorter, but it would also enclose the resume calls. If a resume threw after it had claimed the continuation, the handler would resume a second time, and the checked continuation treats that as a fatal error. Keeping only the making of the response inside the try rules that out. I also resume after the catch handler has ended rather than inside it, so that the callback's thread has let go of the exception before the task can receive it. CheckedContinuation.h takes the same care with an exception from a submit function.

Another option is to resume with the raw user and error and interpret them in the task. That would also keep exceptions away from the SDK, but it would move the interpretation to a later turn. For ScopesAlreadyGranted the current user is read during the mapping, so a later read could see a different user. Doing the mapping in the completion, where it happens today, keeps that timing as it is.

Take a restore that completes with a user and no error, where makeSuccessResponse throws std::bad_alloc. Under the present lines the exception goes into the SDK and the task can only receive ContinuationDropped. Under the new lines resumeWithResponseOf catches it, the task receives the std::bad_alloc, and the promise returned by signIn rejects with it. By contrast, a restore that completes with neither a user nor an error gives noSavedCredentialFound with no data, both before and after.

The order of the checks has to survive the move, because the SDK may hand over a user and an error together. Today the error is looked at first, and responseForRestore keeps that, so a user arriving with an unmapped error still ends in oneTapStartFailed. If such an error's description is "network lost", the present code passes a GoogleSignInNativeError with that text to resumeThrowing. The new code throws the same error and passes it on as an exception_ptr, so the awaiting task catches the same type with the same text.

Lifetimes are simple. The lambdas handed to resumeWithResponseOf capture by reference, but they run to completion inside that call, before the continuation is resumed, so nothing refers to the callback's arguments afterwards. I leave the restore call inside the main-queue block unguarded on purpose. If it threw after the SDK had already accepted the completion, resuming from the block could collide with a later completion. The file's opening comment should state the new rule, and the comment on restorePreviousSignIn should point to the function that now decides its result.

Tests should pin the outcomes that must not move: a user alone, an error alone with and without a mapped response, both together, and neither, each completed on the main thread and on another one. The throwing case is harder, because makeSuccessResponse offers no obvious way to make it fail on demand. A test would probably need an allocator that fails at a chosen moment, and it should then check that the promise rejects with std::bad_alloc and that no dropped-continuation warning is reported.

@@ -1,6 +1,8 @@
 // "signIn", the quiet sign-in: the user the SDK holds already, else the sign-in it stored on an
 // earlier run, restored without showing anything. Also the mapping of the SDK's error codes that
-// both sign-in paths share.
+// both sign-in paths share. What the SDK completes with is first made into a response or an
+// exception and only then handed to the waiting task, so that whatever is thrown while the response
+// is made ends in that task and not in the SDK, whose thread has nobody to catch it.
 
 #include "RururEvidurOvazoz/HybridRururEvidurOvazoz.h"
 
@@ -11,6 +13,11 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/signin/SignIn.h"
 #include "platform/signin/SignInError.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace marbletoft::rurur_evidur_ovazoz {
 
@@ -26,9 +33,19 @@
 
 namespace {
 
-/// Waits for the SDK's restore of the sign-in it stored: its success response,
-/// noSavedCredentialFound, or what mapSignInError makes of its error. Runs on the main actor.
+/// Waits for the SDK's restore of the sign-in it stored and ends as responseForRestore does for
+/// what the restore completed with. Runs on the main actor.
 Task<OneTapResponse> restorePreviousSignIn();
+/// The response that a completed restore stands for. An error counts before a user that came with
+/// it; neither of the two is noSavedCredentialFound. Throws as responseForSignInError does. Any thread.
+OneTapResponse responseForRestore(const std::shared_ptr<const GoogleUser>& user, const std::optional<NSError>& error);
+/// The response that mapSignInError gives for `error`; throws oneTapStartFailed carrying the
+/// error's description when it gives none. Any thread.
+OneTapResponse responseForSignInError(const NSError& error);
+/// Resumes `continuation` once, with the response that `makeResponse` returns or with whatever it
+/// throws; that exception does not reach the caller, which may be the SDK. Any thread.
+template <class MakeResponse>
+void resumeWithResponseOf(CheckedContinuation<OneTapResponse> continuation, const MakeResponse& makeResponse);
 /// The response that an SDK error stands for, by its code alone, whatever its domain; none when
 /// it stands for none. Never carries a server auth code. Any thread.
 std::optional<OneTapResponse> mapSignInError(const NSError& error);
@@ -56,18 +73,38 @@
                 // The SDK may complete on any thread; what follows only maps and resumes.
                 SignIn::sharedInstance().restorePreviousSignIn(
                     [continuation](std::shared_ptr<const GoogleUser> user, std::optional<NSError> error) {
-                        if (error)
-                            resumeWithSignInError(continuation, *error);
-                        else if (user)
-                            std::move(continuation)
-                                .resume(HybridRururEvidurOvazoz::makeSuccessResponse(*user, std::nullopt));
-                        else
-                            std::move(continuation)
-                                .resume(OneTapResponse{.type = OneTapResponseType::noSavedCredentialFound,
-                                                       .data = std::nullopt});
+                        resumeWithResponseOf(continuation, [&] { return responseForRestore(user, error); });
                     });
             });
         });
+}
+
+OneTapResponse responseForRestore(const std::shared_ptr<const GoogleUser>& user, const std::optional<NSError>& error) {
+    if (error) return responseForSignInError(*error);
+    if (user) return HybridRururEvidurOvazoz::makeSuccessResponse(*user, std::nullopt);
+    return OneTapResponse{.type = OneTapResponseType::noSavedCredentialFound, .data = std::nullopt};
+}
+
+OneTapResponse responseForSignInError(const NSError& error) {
+    if (auto response = mapSignInError(error)) return std::move(*response);
+    throw GoogleSignInNativeError::oneTapStartFailed(error.localizedDescription());
+}
+
+template <class MakeResponse>
+void resumeWithResponseOf(CheckedContinuation<OneTapResponse> continuation, const MakeResponse& makeResponse) {
+    std::optional<OneTapResponse> response;
+    std::exception_ptr thrown;
+    try {
+        response = makeResponse();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Resumed outside the try, so that no failure can resume a second time, and only once the
+    // handler has let go of the exception, so that the task is its last owner.
+    if (thrown)
+        std::move(continuation).resume(std::move(thrown));
+    else
+        std::move(continuation).resume(std::move(*response));
 }
 
 std::optional<OneTapResponse> mapSignInError(const NSError& error) {
@@ -86,11 +123,7 @@
 } // namespace
 
 void resumeWithSignInError(CheckedContinuation<OneTapResponse> continuation, const NSError& error) {
-    if (auto response = mapSignInError(error))
-        std::move(continuation).resume(std::move(*response));
-    else
-        std::move(continuation)
-            .resumeThrowing(GoogleSignInNativeError::oneTapStartFailed(error.localizedDescription()));
+    resumeWithResponseOf(std::move(continuation), [&] { return responseForSignInError(error); });
 }
 
 } // namespace marbletoft::rurur_evidur_ovazoz
